The checks of `EventLog::Line` use one record in which several temperature words hold equal values. A line that shows a temperature from the wrong word can therefore still pass. The temperatures are also whole degrees, and no case has two windings or four RTDs. Make the checks notice a mixed-up word, a lost tenth or a wrong cut-off at those counts, while the present expectations keep holding.

The test feeds a single record to `EventLog::Line` and compares the whole line for three combinations of fitted windings and RTDs. The record is the weak point. Its three winding words are 1750, 1500 and 0, its first three RTD words are again 1750, 1500 and 0, and the remaining three RTD words are 0 as well. Equal inputs give equal text, so the comparison cannot tell which word a temperature came from.

Take a copy-and-paste slip in which RTD5 is read from word 9 instead of word 10. Both words are 0, so the line still says `RTD5: -150.0` and the case with 3 windings and 6 RTDs passes. The same holds if RTD1 shows the first winding's word, because both give 25.0. With words 3 to 11 set to 1511, 1522 and so on up to 1599, the correct line shows 1.1 to 9.9 in order. The RTD5 slip then gives 7.7 where 8.8 is expected, and the RTD1 slip gives 1.1 where 4.4 is expected.

Those values close a second gap too. Every temperature word in the present record is a multiple of ten, so the digit after the decimal point is always 0. Code that divided as integers and then appended a zero would pass today, but it would turn 1511 into 1.0 instead of 1.1. The counts leave a gap as well: the cases use 1, 3 and 0 windings with 2, 6 and 0 RTDs. A condition that printed Enr2 and Enr3 together would go unnoticed, and so would one that printed RTD4 and RTD5 together. A case with 2 windings and 4 RTDs separates both pairs.

I could simply overwrite the values in the existing record, but it holds useful checks of its own: 1500 as 0.0 and 0 as -150.0, for windings and for RTDs. Replacing them would lose some of that. I prefer to keep the record and add a second one, with each case naming the record it uses. A reference member in `Case` is enough, since both arrays live as long as the test body, and the loop then passes `c.words`. A separate test would also work, but it would repeat the struct and the loop for the same function.

The second record keeps the time stamp words and the relay word, so only the temperatures differ between the two. It is used with 3 and 6 fitted, with 2 and 4, and with nothing fitted. The last one matters because winding 1 and RTD 1 are always written, and the present expectation shows 25.0 for both. The header describes winding 1 and RTD 1 as unconditional and the others as written when fitted, so the new expected lines follow from the documented behaviour and `EventLog::Line` itself should need no change.

@@ -44,22 +44,36 @@
     // up: 1 0 1 0 0 0 0 0 0 1.
     const std::array<std::int32_t, 13> words{26747, 53221, 395, 1750, 1500, 0,     1750,
                                              1500,  0,     0,   0,    0,    0x0205};
+    // Above, several temperature words are equal, so a mixed-up word could go unseen. Here words
+    // 3..11 all differ and show 1.1, 2.2 and so on up to 9.9.
+    const std::array<std::int32_t, 13> distinct{26747, 53221, 395,  1511, 1522, 1533,  1544,
+                                                1555,  1566,  1577, 1588, 1599, 0x0205};
     struct Case {
+        const std::array<std::int32_t, 13>& words;
         int windings;
         int rtds;
         const char* line;
     };
     const Case cases[] = {
-        {1, 2, "14/11/23 22:13:20:123  Enr1: 25.0 RTD1: 25.0 RTD2: 0.0 Rele: 1 0 1 0 0 0 0 0 0 1"},
-        {3, 6,
+        {words, 1, 2,
+         "14/11/23 22:13:20:123  Enr1: 25.0 RTD1: 25.0 RTD2: 0.0 Rele: 1 0 1 0 0 0 0 0 0 1"},
+        {words, 3, 6,
          "14/11/23 22:13:20:123  Enr1: 25.0 Enr2: 0.0 Enr3: -150.0 RTD1: 25.0 RTD2: 0.0 RTD3: -150.0 "
          "RTD4: -150.0 RTD5: -150.0 RTD6: -150.0 Rele: 1 0 1 0 0 0 0 0 0 1"},
+        {distinct, 3, 6,
+         "14/11/23 22:13:20:123  Enr1: 1.1 Enr2: 2.2 Enr3: 3.3 RTD1: 4.4 RTD2: 5.5 RTD3: 6.6 "
+         "RTD4: 7.7 RTD5: 8.8 RTD6: 9.9 Rele: 1 0 1 0 0 0 0 0 0 1"},
+        // Some fitted: winding 3 and RTDs 5 and 6 are left out.
+        {distinct, 2, 4,
+         "14/11/23 22:13:20:123  Enr1: 1.1 Enr2: 2.2 RTD1: 4.4 RTD2: 5.5 RTD3: 6.6 RTD4: 7.7 "
+         "Rele: 1 0 1 0 0 0 0 0 0 1"},
         // Nothing fitted (a membrane-test device): winding 1 and RTD 1 are always written.
-        {0, 0, "14/11/23 22:13:20:123  Enr1: 25.0 RTD1: 25.0 Rele: 1 0 1 0 0 0 0 0 0 1"},
+        {words, 0, 0, "14/11/23 22:13:20:123  Enr1: 25.0 RTD1: 25.0 Rele: 1 0 1 0 0 0 0 0 0 1"},
+        {distinct, 0, 0, "14/11/23 22:13:20:123  Enr1: 1.1 RTD1: 4.4 Rele: 1 0 1 0 0 0 0 0 0 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(EventLog::Line(words, c.windings, c.rtds), c.line);
+        EXPECT_EQ(EventLog::Line(c.words, c.windings, c.rtds), c.line);
     }
 }
 
